The particle tests accept several wrong behaviours. An unpaired last collision line goes unchecked, the phase with the disabled patch looks at just the final line, and the masked phase would also pass if the emitter had stopped producing particles. Nothing shows that a particle reports a single hit on a solid wall, that the emitter's seed affects the spray, or that the spray follows the emitter's facing and then flies independently of it in world space. Please make the tests cover these cases, keeping today's guarantees, so that regressions in collisions or emission are caught.

The collision test has three phases, and each leaves a gap. The first walks the journal in pairs with the condition i + 1 < j.lines.size(). That condition keeps the loop in bounds, but it also means an unpaired last line is skipped without a word. The second phase only asks that j.lines.back() equals "behind:Particle:sprayer". The third only asks that the journal is empty.

Take a journal of three lines in the first phase: a correct pair, then a lone "sprayer:Particle:patch". The present loop checks indexes 0 and 1, then stops because 2 + 1 is not less than 3, and the test passes although the patch was never told of the second hit. With a parity check first, 3 % 2 is 1 and the test fails.

The second phase has a similar hole. If the disabled patch still caught one particle, the journal could hold a patch pair followed by a pair for the wall behind. The last line would still name the wall, so the present check passes. Checking every pair against "sprayer" and "behind" fails on the first patch line.

Both phases therefore want the same check, so I put it in one helper, ExpectOnlyHits, beside Sprayer. It takes the journal lines and the two object names, requires an even count, and then compares each pair in order. I use ASSERT_EQ for the parity, because the loop reads lines[i + 1] and must not run past the end. The existing ASSERT_FALSE checks for an empty journal stay in the tests, since a fatal failure inside a helper returns from the helper only. The old check on the last line is not lost: with an even count, the last line is always the second half of a checked pair.

In the masked phase, an empty journal is the right result, but it is also what a silent emitter would give. I want evidence that particles really went through the wall's place. The wall is centred at z 6 with a depth of 0.5, so its far face is at z 6.25. Particles in flight when the mask changes gain nearly 5 units along z in the 0.5 s run, so those that start beyond about z 1.5 end past that face. Asking for at least one particle with z above 6.25 is enough, and it does not depend on the exact emission count.

None of these phases counts hits per particle, and a solid collider is only covered by the second one. I considered comparing the number of hits with the number emitted, but that would tie the test to how many frames StepSeconds runs and how fractions of a particle are carried over. Stopping the emitter while particles are in flight avoids this, because the particles alive at that moment are the only ones that can still hit.

The timing for that test follows from the numbers. At speed 10, the first particles fly about 2 units in 0.2 s, which is short of the wall's near face at z 2.75, so the journal must still be empty. A further 0.5 s covers far more than the remaining distance even for the youngest particle, and the lifetime of 2 s rules out expiry as another reason for particles to vanish. If ten particles are in flight, the journal must hold exactly twenty lines and particleCount() must be 0. A particle that reported twice would give twenty-two lines and fail. This relies on Stop letting live particles finish their flight, which is what the emitter's interface promises.

The repeatability test has a different weakness. It runs twice with the fixed seed 42 and expects equal positions. An emitter that ignored SetRandomSeed and always drew from a constant stream would pass just as well. I let the lambda take the seed, keep the two runs with 42, and add one with 43 whose positions must differ. Under the present lines, an ignored seed gives a equal to b and the test is green; under the new ones, other would equal a as well and EXPECT_NE(a, other) fails.

The same test fills gb but never reads it. Each run seeds the global stream with 7 before stepping, so the draw taken afterwards must be the same in all three runs if the emitter leaves that stream alone. Comparing gb and gOther with ga is a cheap extension of the check on ga that follows, and it shows that the emitter's seed has no effect on the global stream either.

What is missing entirely is a check on where the spray goes. The repeatability test compares positions only with each other, so a spray in the wrong direction would repeat perfectly. The new test turns the emitter to +x and requires each velocity to lie within coneAngle of that axis, with a tolerance of 0.1 degrees for rounding. It also requires the speed to match startSpeed within 1e-3. An emitter that ignored its rotation would produce velocities at least 80 degrees away from +x, far outside the limit of 10.1.

The second half of that test covers world space. I stop the emitter, copy its particles, move it to y 50 with the identity rotation, and take one fixed step. Each particle should then be at its old position plus velocity times 0.02, so one at x 1.0 with an x velocity of 10 should be at about x 1.2. If particles were stored relative to the emitter, they would jump by about 50 units and miss the 1e-3 tolerance at once.

I compare the particles by index before and after that step. This assumes that their order is kept when none is born or dies, which is probably so for a plain vector. Emission is stopped, and no particle is older than roughly 0.3 s of its 2 s lifetime, so neither birth nor death should occur. The size check comes first, so a change in the count fails clearly and does not lead to a read outside the copy.

I keep collisions off in the spray test, as the repeatability test does, because hits have their own cases. I also leave the tests for playing, stopping and effects as they are; they concern state over time, and mixing them in would blur the purpose here.

Around these checks, two small things follow. The description at the top should mention the direction and flight of the spray, because the tests now cover them. The search for a particle past the wall uses std::any_of, so algorithm is included directly and does not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Runs particle emitters in a stepped world and checks their collision callbacks, the
- * repeatability of their random draws, and how emitters and effects play, stop and run out.
+ * repeatability of their random draws, the direction and free flight of their spray, and how
+ * emitters and effects play, stop and run out.
  * Sprayer gives the tests a common emitter, which they adjust before stepping. Collision results
  * come from the fixture's journal, which keeps growing and so is cleared between phases; the other
  * checks read the particle list and state flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "engine/physics/ParticleEffect.h"
@@ -30,6 +33,17 @@
     ps->collisionEnabled = true;
     return ps;
 }
+
+// Checks that the journal holds whole hits on one object and nothing else. Each hit journals two
+// lines, emitter first and hit object second, so an odd count means that one side was not told.
+void ExpectOnlyHits(const std::vector<std::string>& lines, const std::string& emitter,
+                    const std::string& hit) {
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], emitter + ":Particle:" + hit);
+        EXPECT_EQ(lines[i + 1], hit + ":Particle:" + emitter);
+    }
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ParticleCollisionReachesEmitterAndHitObjectAndKillsTheParticle) {
@@ -44,12 +58,8 @@
     ASSERT_TRUE(ps->isPlaying());
     w().StepSeconds(0.5, 0.02);
     ASSERT_FALSE(j.lines.empty());
-    // Each hit journals two lines, emitter first and hit object second, so the loop walks in
-    // pairs. Any line naming the wall behind would fail here.
-    for (size_t i = 0; i + 1 < j.lines.size(); i += 2) {
-        EXPECT_EQ(j.lines[i], "sprayer:Particle:patch");
-        EXPECT_EQ(j.lines[i + 1], "patch:Particle:sprayer");
-    }
+    // Any line naming the wall behind would fail here.
+    ExpectOnlyHits(j.lines, "sprayer", "patch");
     for (const auto& p : ps->particles()) EXPECT_LT(p.position.z, 2.76f);  // none got through
 
     // A disabled collider is passed by; outside the mask nothing is hit.
@@ -59,40 +69,94 @@
     patch->set_enabled(false);
     w().StepSeconds(0.5, 0.02);
     ASSERT_FALSE(j.lines.empty());
-    EXPECT_EQ(j.lines.back(), "behind:Particle:sprayer");
+    ExpectOnlyHits(j.lines, "sprayer", "behind");
     j.Clear();
     // Clears bit 0, the Default layer, on which these objects sit because no layer was set on
     // them.
     ps->collidesWith = ~1;  // everything but Default
     w().StepSeconds(0.5, 0.02);
     EXPECT_TRUE(j.lines.empty());
+    // An emitter that had run dry would journal nothing either, so some particles must have
+    // passed the wall's far face at z 6.25.
+    EXPECT_TRUE(std::any_of(ps->particles().begin(), ps->particles().end(),
+                            [](const auto& p) { return p.position.z > 6.25f; }));
+}
+
+TEST_F(PhysicsTest, EachParticleReportsOneHitOnASolidWall) {
+    auto* ps = Sprayer(w(), "sprayer");
+    Watch(&ps->gameObject());
+    auto* wall = Wall("wall", {0, 0, 3}, {4, 4, 0.5f});
+    Watch(&wall->gameObject());
+    // The first particles fly about 2 units in this time, short of the near face at z 2.75.
+    w().StepSeconds(0.2, 0.02);
+    ASSERT_TRUE(j.lines.empty());
+    const int inFlight = ps->particleCount();
+    ASSERT_GT(inFlight, 0);
+    // With emission stopped, only the particles in flight can hit, and all of them have time to
+    // arrive long before they expire.
+    ps->Stop();
+    w().StepSeconds(0.5, 0.02);
+    ExpectOnlyHits(j.lines, "sprayer", "wall");
+    EXPECT_EQ(j.lines.size(), static_cast<size_t>(inFlight) * 2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(PhysicsTest, ParticlesAreDeterministicAndLeaveTheGlobalStreamAlone) {
-    auto run = [](std::vector<Vector3>& out, float& globalDraw) {
+    auto run = [](uint64_t seed, std::vector<Vector3>& out, float& globalDraw) {
         World world;
         Random::InitState(7);
         auto* ps = Sprayer(world, "s");
         ps->collisionEnabled = false;
         // The emitter gets its own seed, apart from the global one above, and before the first
         // step so that every emitted particle draws from it.
-        ps->SetRandomSeed(42);
+        ps->SetRandomSeed(seed);
         world.StepSeconds(0.3, 0.02);
         for (const auto& p : ps->particles()) out.push_back(p.position);
         globalDraw = Random::value();
     };
-    std::vector<Vector3> a, b;
-    float ga = 0, gb = 0;
-    run(a, ga);
-    run(b, gb);
+    std::vector<Vector3> a, b, other;
+    float ga = 0, gb = 0, gOther = 0;
+    run(42, a, ga);
+    run(42, b, gb);
+    run(43, other, gOther);
     ASSERT_EQ(a.size(), 15u);  // 50 per second for 0.3 s
     EXPECT_EQ(a, b);
+    // An emitter that ignored its seed would repeat itself too, so another seed must differ.
+    EXPECT_NE(a, other);
+    // The global stream stands at the same place after every run, whatever the emitter's seed.
+    EXPECT_EQ(gb, ga);
+    EXPECT_EQ(gOther, ga);
     // Reseeding and taking the first value reproduces the draw made after the simulation only if
     // the emitter took nothing from the global stream.
     Random::InitState(7);
     EXPECT_EQ(ga, Random::value());
     // Guards against a comparison that would pass merely because all particles share one position.
     EXPECT_NE(a[0], a[1]);
+}
+
+TEST_F(PhysicsTest, SprayFollowsTheForwardAxisThenFliesFreeOfTheEmitter) {
+    auto* ps = Sprayer(w(), "s");
+    ps->collisionEnabled = false;
+    // Turned to +x, so that a spray ignoring the rotation would be far outside the cone.
+    ps->transform().set_forward(Vector3::right());
+    w().StepSeconds(0.3, 0.02);
+    ps->Stop();
+    const auto before = ps->particles();  // a copy, compared with the list after the move
+    ASSERT_FALSE(before.empty());
+    for (const auto& p : before) {
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), ps->coneAngle + 0.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), ps->startSpeed, 1e-3f);
+    }
+
+    // Particles live in world space, so moving and turning the emitter doesn't carry them along.
+    ps->transform().SetPositionAndRotation({0, 50, 0}, Quaternion::identity());
+    Step();
+    const auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());  // none is born after Stop, none is old enough to die
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vector3 expected = before[i].position + before[i].velocity * 0.02f;
+        EXPECT_LT(Vector3::Distance(after[i].position, expected), 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, EmitterAndEffectPlayStopAndRunOut) {
